The builder geometry tests hardly cover a tile that is mirrored but not flipped. Its grid text is checked for an unplaced tile, its preview rectangle is not checked, and no hit test uses a turned tile. The mirrored-column checks skip column 1 and the square grid. A mistake in how the two flags combine could therefore go unnoticed, and the builder would draw or pick such tiles wrongly. Please cover mirrored-only tiles in the grid text, column adjustment, preview rectangle and hit test, keeping the existing checks and the program's behaviour as they are.

Flip and Mirror are two independent flags on a tile, and the functions under test do not treat them alike. TileGridPositionText appends one suffix per flag, AdjustMirroredColumn looks at the mirror flag, and TilePreviewRect widens a tile when exactly one of the two is set. Tests for such rules need the mirrored-only combination as much as the flipped-only one, and that is the combination the present checks mostly leave out.

The preview rectangle shows the gap best. The present lines take a flipped tile at column 10, row 4, 5 columns by 3 rows, and expect the bottom-right corner at (15,8) on vertical hexes and (16,7) on horizontal hexes. After that comes a tile with both flags, which keeps its size. If the widening condition were written as "flipped and not mirrored", all of those checks would still pass, although a mirrored-only tile would stay at (15,7). With the new checks, the same placement with flip 0 and mirror 1 must also give (15,8) and (16,7), so that mistake fails.

I write this part as two nested loops over flip and mirror rather than as a second copy of the flipped block. Four combinations on two hex grids plus the unwidened case would otherwise be twelve nearly identical lines. The expected value follows from flip != mirror, which is the rule that BuilderGeometry.h states, and three named rectangles keep the expectations readable. Both flags are streamed into the failure message, because a failing line number alone would not say which combination broke. The existing flipped checks stay, since they spell the numbers out directly.

The hit test has the opposite rule: the header says that TileAtPreviewPoint uses the rectangle that is not widened. The overlap tiles in that test carry no flags, so they would give the same answers if the function did widen. I add a one-tile list with the tile at (10,4), once flipped only and once mirrored only. The point (15,7) is the corner of the plain rectangle and must find tile 0. The points (16,7) and (15,8) lie just in the extra column and the extra row, and must both answer -1. This also pins the included edge, because (15,7) is the last point that belongs to the tile.

For the grid text, the mirrored suffix on its own is checked only for a tile without a position. A placed tile at column 2, row 0, with 5 columns and 3 rows, should read "(0,2)-(3,7) (M)" when only the mirror flag is set. I also add the unplaced tile with neither flag, which should read "(?,?)-(?,?)" with nothing after it, so that a stray space or suffix would show.

In the column adjustment, the present lines near the end check that a mirrored tile at column 42 keeps its column on a vertical-hex map. They say "other grids" but try one grid and one flag value. I turn this into a loop over the vertical-hex and square grids and over both mirror values, always expecting 42. The original check survives as the first pass of that loop, so nothing is loosened. In front of it I add a tile newly mirrored at column 1, which must land on 0, the smallest column that the one-column move can reach without the lower bound acting.

There is one case I deliberately leave alone: unmirroring a tile at column 1 on a horizontal-hex map. The header's remark "1 becomes 0" can be read as the starting column or as the result of the step to the right, and a test should not settle that by guessing. I also do not assert what widening does on a square grid, because the header describes it for the two hex types only.

All of the expectations follow from the header's descriptions and from values that the neighbouring checks already use, so they should hold for the program as it stands. The new cases need no further include and no change to the Tile helper, because it already takes both flags.

@@ -17,6 +17,8 @@
   EXPECT_EQ(TileGridPositionText(Tile(10, 0)), QStringLiteral("(0,10)-(31,51)"));
   EXPECT_EQ(TileGridPositionText(Tile(0, 4, 5, 3, 1, 0)), QStringLiteral("(4,0)-(7,5) (F)"));
   EXPECT_EQ(TileGridPositionText(Tile(2, 0, 5, 3, 1, 1)), QStringLiteral("(0,2)-(3,7) (F) (M)"));
+  EXPECT_EQ(TileGridPositionText(Tile(2, 0, 5, 3, 0, 1)), QStringLiteral("(0,2)-(3,7) (M)"));
+  EXPECT_EQ(TileGridPositionText(Tile(NoValue, NoValue, 5, 3)), QStringLiteral("(?,?)-(?,?)"));
   EXPECT_EQ(TileGridPositionText(Tile(NoValue, NoValue, 5, 3, 0, 1)),
             QStringLiteral("(?,?)-(?,?) (M)"));
 }
@@ -117,10 +119,18 @@
   tile.Mirror = 0;
   AdjustMirroredColumn(tile, GridHorizontalHex);
   EXPECT_EQ(tile.FirstColumn, 42);
-  // Other grids keep the column.
-  tile = Tile(42, 0, 5, 3, 0, 1);
-  AdjustMirroredColumn(tile, GridVerticalHex);
-  EXPECT_EQ(tile.FirstColumn, 42);
+  // Mirrored at column 1, the tile just reaches the map's edge.
+  tile = Tile(1, 0, 5, 3, 0, 1);
+  AdjustMirroredColumn(tile, GridHorizontalHex);
+  EXPECT_EQ(tile.FirstColumn, 0);
+  // Other grids keep the column, mirrored or unmirrored.
+  for (const int grid : {GridVerticalHex, GridSquare}) {
+    for (const int mirror : {1, 0}) {
+      tile = Tile(42, 0, 5, 3, 0, mirror);
+      AdjustMirroredColumn(tile, grid);
+      EXPECT_EQ(tile.FirstColumn, 42) << "grid " << grid << " mirror " << mirror;
+    }
+  }
 }
 
 TEST(BuilderGeometry, NewTilesStartAtTheRightEdge) {
@@ -152,6 +162,22 @@
   EXPECT_EQ(TilePreviewRect(flipped, 1.0f, GridVerticalHex, true), QRect(QPoint(10, 4), QPoint(15, 8)));
   EXPECT_EQ(TilePreviewRect(flipped, 1.0f, GridHorizontalHex, true), QRect(QPoint(10, 4), QPoint(16, 7)));
   EXPECT_EQ(TilePreviewRect(flipped, 1.0f, GridVerticalHex, false), QRect(QPoint(10, 4), QPoint(15, 7)));
+  // Exactly one of the two flags widens the tile, whichever it is; neither or both do not.
+  const QRect plain(QPoint(10, 4), QPoint(15, 7));
+  const QRect taller(QPoint(10, 4), QPoint(15, 8));
+  const QRect wider(QPoint(10, 4), QPoint(16, 7));
+  for (const int flip : {0, 1}) {
+    for (const int mirror : {0, 1}) {
+      const geo_maps_struct tile = Tile(10, 4, 5, 3, flip, mirror);
+      const bool widened = flip != mirror;
+      EXPECT_EQ(TilePreviewRect(tile, 1.0f, GridVerticalHex, true), widened ? taller : plain)
+          << "flip " << flip << " mirror " << mirror;
+      EXPECT_EQ(TilePreviewRect(tile, 1.0f, GridHorizontalHex, true), widened ? wider : plain)
+          << "flip " << flip << " mirror " << mirror;
+      EXPECT_EQ(TilePreviewRect(tile, 1.0f, GridVerticalHex, false), plain)
+          << "flip " << flip << " mirror " << mirror;
+    }
+  }
   // Flipped and mirrored keeps its size; the scale divides and truncates.
   EXPECT_EQ(TilePreviewRect(Tile(10, 4, 5, 3, 1, 1), 2.0f, GridVerticalHex, true),
             QRect(QPoint(5, 2), QPoint(7, 3)));
@@ -161,6 +187,13 @@
   EXPECT_EQ(TileAtPreviewPoint(tiles, 1.0f, 3, 3), 0);
   EXPECT_EQ(TileAtPreviewPoint(tiles, 1.0f, 36, 3), -1);
   EXPECT_EQ(TileAtPreviewPoint(tiles, 2.0f, 10, 5), 1);
+  // The extra row or column of a tile flipped or mirrored alone does not catch the pointer.
+  for (const int flip : {0, 1}) {
+    DynamicArray<geo_maps_struct> turned{Tile(10, 4, 5, 3, flip, 1 - flip)};
+    EXPECT_EQ(TileAtPreviewPoint(turned, 1.0f, 15, 7), 0) << "flip " << flip;
+    EXPECT_EQ(TileAtPreviewPoint(turned, 1.0f, 16, 7), -1) << "flip " << flip;
+    EXPECT_EQ(TileAtPreviewPoint(turned, 1.0f, 15, 8), -1) << "flip " << flip;
+  }
 }
 
 TEST(BuilderGeometry, DragPositionsSnapDownToTheStep) {
